The barcode tests claim that modules are whole pixels inside their box, yet for EAN-13 they look at little more than where the symbol starts and ends. A bar drawn too narrow, shifted or missing in the middle would pass. How a QR code is placed in its box is not checked pixel by pixel at all, and the size refusals use boxes far below the limit. Please make the tests pin the complete drawn picture for an EAN-13 and a QR code, and the exact smallest box for both, so that a drawing or off-by-one mistake fails here.

The EAN-13 geometry test works from two numbers, `first` and `last`. It checks that `last - first + 1` equals `95 * module` and that `first` equals `10 + (width - 95 * module) / 2`, and then it probes the column `first` for the height of the bar. All of that concerns the outline of the symbol. Nothing there compares the pixels between the two ends with the modules that `EncodeBarcode` returned, although those bars carry the data.

A concrete wrong drawing shows the gap. With a width of 240 and a module of 2 pixels, the symbol starts at x 35 and ends at x 224. Suppose the drawing code painted only columns 35 and 224 over the box's height. The extent is then 224 - 35 + 1 = 190, which is `95 * 2`, and the start is 35, so both equality checks hold. The probe at row 5 in column 35 also finds black. The picture would be useless to a scanner, and this test would still accept it.

The remedy is to compare the whole canvas with what the modules prescribe. For each pixel I decide whether it lies inside the symbol and, if so, which module covers it. The pixel has to be black exactly when that module is dark, and everything outside the symbol has to be white. For the wrong drawing above, the scan reaches row 5 and stops at x 36, because module 0 of an EAN-13 is a bar and covers x 35 and 36. The result is "(36, 5) should be black" instead of a pass.

I want this comparison to return a text rather than a bool. Comparing two rasters with `EXPECT_EQ` on their vectors would also catch the mistake, but gtest would print a long, truncated list of ones and zeros. A short text with the coordinates and the expected colour points straight at the fault, and an empty text means that every pixel agrees. One trap is that `MonoRaster::at` answers true for white, while `dark` uses 1 for a dark module. A pixel is therefore wrong when the two values are equal.

The comparison takes the width and the height of a module separately. A linear code has a single row of modules whose bars fill the box, so its module is 1 or 2 pixels wide and 40 pixels high in this test. A matrix code has square modules. With two separate sizes the same function serves both, and I need no branch on `linear()`. The existing extent, start and height checks stay, because they describe the outline directly and do not depend on the new function.

The QR code needs its own case, because the vertical direction only matters there. I choose a box of 96 x 60 on purpose. The symbol for "hello" has 21 modules a side, and 29 with the quiet zone. The width alone would allow 3 pixels a module, but the height allows only 2, so a drawing that looked at the width alone would fail. The symbol is then 42 pixels wide and high, which leaves 27 pixels to its left and 9 above it. With the box at (10, 5), the symbol starts at (37, 14).

Both leftovers in that box, 54 and 18, are even. That is deliberate as well. The EAN-13 case already fixes how an odd horizontal leftover is halved: 45 spare pixels put 22 on the left. For the vertical direction the header only promises that the symbol is centred, so I avoid a box in which the answer would depend on a rounding rule that nobody has stated.

The size refusals have a similar weakness. The EAN-13 message names 117 x 1 as the minimum, but the refused box is 100 wide. A comparison that wrongly let 116 through would still refuse 100 with the same text. I therefore add 116 x 40, which must be refused, and 117 x 1, which must render. `RenderError` returns "(rendered)" when a template is accepted, so the positive case fits the same kind of check.

For the QR code the present box is 20 x 20, which is too small in both directions at once. If the code checked only one direction, that case could not tell. Boxes of 28 x 40 and 40 x 28 each fall one pixel short in a single direction, so they separate the two conditions. A box of 29 x 29 then has to render. The expected messages follow the wording that the existing check already pins, with only the size of the offered box changed.

I expect every new check to hold with the program as it stands, since each one follows from the documented contract of `DrawBarcode` or from the minimum sizes in the messages. The tests change and the drawing code does not. The comparison uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "picture/barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "label_fixture.h"
 
@@ -21,6 +24,30 @@
          symbology + R"(", "x": )" + std::to_string(x) + ", \"y\": " + std::to_string(y) +
          ", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
          R"(, "data": ")" + data + R"("}]})";
+}
+
+// Compares the whole canvas with the symbol on white, its top-left module at (left, top) and each
+// module module_width x module_height pixels. Names the first pixel that is wrong; empty when
+// every pixel is right.
+std::string FirstWrongPixel(const BarcodeModules& modules, int left, int top, int module_width,
+                            int module_height, const MonoRaster& canvas) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      bool dark = false;
+      if (x >= left && x < left + modules.columns * module_width && y >= top &&
+          y < top + modules.rows * module_height) {
+        const int column = (x - left) / module_width;
+        const int row = (y - top) / module_height;
+        dark = modules.dark[static_cast<std::size_t>(row) * modules.columns + column] != 0;
+      }
+      // at() is true for white, so equal values are the wrong ones.
+      if (canvas.at(x, y) == dark) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+               (dark ? "black" : "white");
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Barcode, EverySymbologyIsReadBackFromTheTagPicture) {
@@ -85,7 +112,10 @@
     EXPECT_EQ(last - first + 1, 95 * module) << width;
     // The leftover is halved with integer division: 10 + (240 - 190) / 2 = 35 for the wide box and
     // 10 + 45 / 2 = 32 for the narrow one.
-    EXPECT_EQ(first, 10 + (width - 95 * module) / 2);
+    const int left = 10 + (width - 95 * module) / 2;
+    EXPECT_EQ(first, left);
+    // The two ends say nothing about the bars between them, so every pixel is compared too.
+    EXPECT_EQ(FirstWrongPixel(modules, left, 5, module, 40, canvas), "") << width;
     // Each bar runs the box's whole height and not a row beyond it.
     EXPECT_FALSE(canvas.at(first, 5));
     // The box starts at row 5 and is 40 high, so its last row is 44.
@@ -93,6 +123,20 @@
     EXPECT_TRUE(canvas.at(first, 4));
     EXPECT_TRUE(canvas.at(first, 45));
   }
+}
+
+TEST(Barcode, MatrixModulesAreSquareAndCentredInTheirBox) {
+  BarcodeModules modules;
+  std::string error;
+  ASSERT_TRUE(EncodeBarcode(Symbology::kQr, "hello", modules, error)) << error;
+  ASSERT_EQ(modules.columns, 21);
+  ASSERT_EQ(modules.rows, 21);
+  // 21 modules and 2 x 4 quiet ones go 3 times into 96 but only twice into 60, so the height
+  // decides: 2 pixels a module, 42 for the symbol.
+  MonoRaster canvas{120, 80, std::vector<uint8_t>(120 * 80, 1)};
+  ASSERT_TRUE(DrawBarcode(modules, 10, 5, 96, 60, canvas, error)) << error;
+  // (96 - 42) / 2 = 27 pixels stay free on the left and (60 - 42) / 2 = 9 above.
+  EXPECT_EQ(FirstWrongPixel(modules, 10 + 27, 5 + 9, 2, 2, canvas), "");
 }
 
 TEST(Barcode, RefusesDataTheSymbologyCannotTake) {
@@ -137,9 +181,20 @@
   EXPECT_EQ(RenderError(OneBarcode("ean13", "400638133393", 0, 0, 100, 40)),
             "element 1 (barcode): ean13 needs a box of at least 117 x 1 pixels, this one is "
             "100 x 40");
+  // One pixel short is refused as well, and the smallest box itself is taken.
+  EXPECT_EQ(RenderError(OneBarcode("ean13", "400638133393", 0, 0, 116, 40)),
+            "element 1 (barcode): ean13 needs a box of at least 117 x 1 pixels, this one is "
+            "116 x 40");
+  EXPECT_EQ(RenderError(OneBarcode("ean13", "400638133393", 0, 0, 117, 1)), "(rendered)");
   // The smallest QR code has 21 modules a side, and 4 quiet ones on each edge make 29.
   EXPECT_EQ(RenderError(OneBarcode("qr", "hello", 0, 0, 20, 20)),
             "element 1 (barcode): qr needs a box of at least 29 x 29 pixels, this one is 20 x 20");
+  // Either side alone is enough to refuse the box.
+  EXPECT_EQ(RenderError(OneBarcode("qr", "hello", 0, 0, 28, 40)),
+            "element 1 (barcode): qr needs a box of at least 29 x 29 pixels, this one is 28 x 40");
+  EXPECT_EQ(RenderError(OneBarcode("qr", "hello", 0, 0, 40, 28)),
+            "element 1 (barcode): qr needs a box of at least 29 x 29 pixels, this one is 40 x 28");
+  EXPECT_EQ(RenderError(OneBarcode("qr", "hello", 0, 0, 29, 29)), "(rendered)");
 }
 
 }  // namespace
